When line 2 of the machine configuration file is not a valid whole number, the error says only that it "is not a whole number". Whoever sets up the machine cannot tell a stray character from an empty line, a value that is too large, or a line longer than the program reads. The message should also show what was found on line 2, with unprintable bytes made visible, and give the specific reason it was rejected. The existing wording should stay at the front, and which files are accepted must not change.

The options line is read by nextLine, stripped of surrounding blanks and one leading plus sign, and handed to std::from_chars. One condition then covers three different failures: nothing is left on the line, from_chars reports an error, or from_chars stops before the end. All three throw the same BadOptions text, "(the installed options) is not a whole number". At that point the code already holds the remaining line, the error code and the stop position, and the message uses none of them.

This matters because the number is a set of option bits that somebody probably types by hand, and several mistakes are hard to see in an editor. A letter O in place of a zero looks right, and so does a no-break space pasted after the digits. For a value like 4294967381 the present text is even misleading, because that is a whole number. It is rejected only because it does not fit into std::int32_t.

There is a further trap in nextLine, which cuts each line to kLineLimit, that is 20 characters, and tells nobody. If line 2 starts with 20 blanks and then holds 85, the parser sees only blanks and rejects the line, although the number is plainly in the file. A message that quotes only the shortened line would confuse the reader in that case, so the message has to mention the limit whenever the line was longer. I therefore let nextLine report the cut through an optional pointer that defaults to nullptr. A call that does not care about the cut stays as it is, and the returned line is the same as before.

The header limits how far I can go. It promises that the Missing and BadMode errors carry exactly their fixed texts, whereas a BadOptions text only has to begin with kMachineIniFormat. So I put the extra detail into BadOptions alone, and into its "not a whole number" case, where there is something to explain. When line 2 is missing altogether, the message already states the whole cause, so I leave it. I also keep the old sentence and append to it after a colon, so that anything searching for the old words still finds them. A comparison with the complete old text would fail; the header does not promise that text, but the existing tests should be checked for it.

The quoted text is the line as nextLine returns it, before blanks and the plus sign are stripped. Showing the stripped version would hide some of what the user typed: a lone "+" would appear as an empty string. Bytes outside printable ASCII are written as \x followed by two hexadecimal digits. This keeps control characters out of the message and makes a no-break space or a stray tab visible. The loop takes each byte as unsigned char, so that bytes above 0x7F do not become negative indexes into the digit table.

The reason itself follows from what from_chars returns. If nothing remains after stripping, there are no digits. If the result is out of range, I name the permitted range, taken from std::numeric_limits for std::int32_t, which is the type of n. Any other error code means the text does not start with a number. If there is no error, parsing stopped early, and I quote what follows the number. The range check comes before the check for trailing text, so an oversized number followed by letters is reported as out of range.

Take line 2 as "5O", with the letter O. Today the second line of the message reads: Line 2 (the installed options) is not a whole number. With the change it goes on: found "5O", the number is followed by "O". For 4294967381 it continues with the found text and says that the number is outside -2147483648 to 2147483647.

What is accepted does not move. The condition that decides whether to throw is the same, the parsed value n still feeds the option bits in the same way, and the error kind is still BadOptions. At startup the program reads its configuration through readMachineIni, so a valid installation sees no difference.

Tests should pin down one input per reason: a blank line, a lone plus sign, a word, digits with a trailing letter, and a value beyond the 32-bit range. One more should use a line longer than 20 characters and expect the remark about the limit, while a short bad line should not carry it. A byte such as 0xA0 should appear as \xA0. Each case should also confirm the BadOptions kind and the kMachineIniFormat prefix.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace machine {
@@ -12,18 +13,49 @@
 constexpr size_t kLineLimit = 20;
 
 // Splits off the next line (LF or CR LF ends it); false when the text is used up.
-bool nextLine(std::string_view& text, std::string_view& line) {
+// `cut`, when given, tells whether the line was longer than kLineLimit.
+bool nextLine(std::string_view& text, std::string_view& line, bool* cut = nullptr) {
   if (text.empty()) return false;
   size_t end = text.find('\n');
   line = text.substr(0, end);
   text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (cut != nullptr) *cut = line.size() > kLineLimit;
   line = line.substr(0, kLineLimit);
   return true;
 }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text in quotes for a message; bytes outside printable ASCII appear as \xNN.
+std::string quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why `number` was refused, given where and how std::from_chars stopped in it.
+std::string whyNotNumber(std::string_view number, const char* end, std::errc ec) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (number.empty()) return "there are no digits in it";
+  if (ec == std::errc::result_out_of_range) {
+    return "the number is outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
+  }
+  if (ec != std::errc{}) return "it does not start with a number";
+  return "the number is followed by " + quoted(number.substr(size_t(end - number.data())));
 }
 
 }  // namespace
@@ -40,7 +72,9 @@
     return MachineIniError(MachineIniError::Kind::BadOptions,
                            std::string(kMachineIniFormat) + "\nLine 2 " + std::string(why));
   };
-  if (!nextLine(text, line)) throw badOptions("(the installed options) is missing");
+  bool cut = false;
+  if (!nextLine(text, line, &cut)) throw badOptions("(the installed options) is missing");
+  const std::string_view found = line;  // as read, for the message
   // Surrounding blanks are tolerated; anything else must be one decimal number.
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
   while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
@@ -48,7 +82,12 @@
   std::int32_t n = 0;
   auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
   if (line.empty() || ec != std::errc{} || end != line.data() + line.size()) {
-    throw badOptions("(the installed options) is not a whole number");
+    std::string why = "(the installed options) is not a whole number: found " + quoted(found) +
+                      ", " + whyNotNumber(line, end, ec);
+    if (cut) {
+      why += "; only the first " + std::to_string(kLineLimit) + " characters of the line are read";
+    }
+    throw badOptions(why);
   }
 
   auto bit = [n](int i) { return (std::uint32_t(n) >> i) & 1u; };
